A message box asked for once the process's end has begun is one the end should not have raised, yet all that remains of it is a number. QfMessageBoxesAfterEnd() can say that one box was asked for, but not which, so the faulty call still has to be hunted down by hand.

Let a checker look up QfMessageBoxTextAfterEnd(int index) by name and get the "caption: text" of the first eight such boxes, long ones shortened, and null where there is no text to give. The count, the answers and the silence at the end stay as they are.

When QfProcessEnding() is true, MessageBoxA increments boxesAfterEnd and returns QfDefaultMessageBoxAnswer(type). The caption and the text are both in hand at that moment, and both are dropped. The only trace is the integer that QfMessageBoxesAfterEnd() returns. The comment there says that the end itself raises no box, so a count above zero points at a defect, but it gives no hint where to look. Boxes come from several parts of the program, among them the settings store, the main frame and the tone file page, so the number alone leaves a real search.

Suppose the settings store asks for a box with the caption "Settings" and the text "Cannot save" after the end has begun. Today the count becomes 1, the caller gets its default answer, and the words are gone. With the change the count is still 1 and the answer is the same, but QfMessageBoxTextAfterEnd(0) returns "Settings: Cannot save". That is enough to search the source for the call.

The simplest alternative is to print the text to stderr at this point. I reject it because the box is deliberately silent at the end, and a user who closes the application should not see messages about it. Passing the box to the installed handler is worse, since the window thread that would show it is going. Keeping the text for whoever asks leaves the silence intact, and it sits naturally beside the count, which is already looked up by name. The new function is meant to be found the same way, so no existing caller has to change.

The storage has to suit a process that is ending. A std::string or a vector would allocate, and as a plain static it would also have a destructor that runs while other threads may still read it. I therefore use a fixed array of eight slots with 512 bytes each. The slots hold only characters and an atomic flag, so they need no dynamic initialisation and have nothing to destroy. Eight is a judgement: the expected number is zero, and the first few boxes should normally identify the cause.

Several threads can ask for a box at the same time, so the slots need an owner. The value that boxesAfterEnd++ returns is unique to each call, and I use it as the slot index. Two callers can then never write the same slot, and no mutex is needed. The reader is the remaining risk, because the count rises before the text has been formatted. Each slot therefore has a flag that is stored with release order once the line is complete and loaded with acquire order by the lookup. Until then the lookup returns null instead of a half-written line, so a checker that loops up to the count must accept null.

Long texts need a definite rule. With the caption "Settings" and a text of 600 characters, the full line has 610 characters. The slot keeps the first 508 of them followed by "...", which fills 511 characters plus the terminator. The marker shows that the line was shortened. The cut is made by bytes, so it can split a multi-byte character; I accept that for a diagnostic string.

The lookup also has to handle indexes that have no text. A negative index returns null, and so does an index that no box has reached. After nine boxes the count is 9, while index 8 returns null because only indexes 0 to 7 have a slot. Counting goes on past the eighth box exactly as before, so the number stays the reliable signal and the texts only add to it. A returned pointer stays valid, because a completed line is never written again.

A test has to begin the end first, so it probably belongs in a child process that checks from a handler at exit. It should pin down the exact line for index 0, null for index 1 after a single box, the count and null at index 8 after nine boxes, and the length and "..." ending of an overlong line. It should also confirm that the answer is still the default one and that stderr stays empty.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "qf_export.h"
@@ -36,9 +37,44 @@
 // Never destroyed: counted until the very end.
 std::atomic<int> boxesAfterEnd{0};
 
+// The first boxes asked for since the end began, each as "caption: text".
+// Storage of a fixed size: keeping a box allocates nothing and leaves
+// nothing to destroy. A slot belongs to the one call that counted its
+// number; `whole` says that its line no longer changes.
+struct KeptBox {
+    char line[512] = {};
+    std::atomic<bool> whole{false};
+};
+constexpr int kKeptBoxes = 8;
+KeptBox keptBoxes[kKeptBoxes];
+
+// Counts a box asked for since the end began, and keeps its text while a
+// slot is left. A line that does not fit is cut and ends in "...".
+void CountBoxAfterEnd(const char* caption, const char* text) {
+    const int index = boxesAfterEnd++;
+    if (index >= kKeptBoxes) return;
+    KeptBox& box = keptBoxes[index];
+    const int length = std::snprintf(box.line, sizeof box.line, "%s: %s", caption, text);
+    if (length >= static_cast<int>(sizeof box.line)) {
+        constexpr char kCut[] = "...";
+        std::memcpy(box.line + sizeof box.line - sizeof kCut, kCut, sizeof kCut);
+    }
+    box.whole.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" QF_EXPORT int QfMessageBoxesAfterEnd() { return boxesAfterEnd; }
+
+// The "caption: text" of a box asked for since the end began; index 0 is
+// the first one counted. Null for an index no box has, for a box beyond
+// those kept, and while another thread still writes the line. Looked up by
+// name, as the count is; the text stays valid and unchanged.
+extern "C" QF_EXPORT const char* QfMessageBoxTextAfterEnd(int index) {
+    if (index < 0 || index >= kKeptBoxes) return nullptr;
+    const KeptBox& box = keptBoxes[index];
+    return box.whole.load(std::memory_order_acquire) ? box.line : nullptr;
+}
 
 QF_EXPORT int QfDefaultMessageBoxAnswer(UINT type) {
     const UINT kind = type & MB_TYPEMASK;
@@ -69,9 +105,10 @@
     if (!caption) caption = "Error";
     // A call that fails because the process is ending has nothing to tell:
     // no user waits for it, and the window thread that would show it is
-    // going. The box is counted: the end itself raises none.
+    // going. The box is counted and its text kept for who looks into it:
+    // the end itself raises none.
     if (QfProcessEnding()) {
-        ++boxesAfterEnd;
+        CountBoxAfterEnd(caption, text);
         return QfDefaultMessageBoxAnswer(type);
     }
     QfMessageBoxHandler handler;
